The endpoint tests check what creation and destruction put on the wire, but the scripted system accepts every send and delivers nothing. So no check shows that another endpoint understands those announcements. Please cover endpoints that share the scripted bus. They should learn of each other, forget only the one that leaves, and list one that returns after a lost leave once. An id already in use must be refused without disturbing its owner, and the bus must work without a kernel side. Every frame sent should also pass the library's own frame check.

The scripted table records traffic but carries none of it. Its sendmsg entry joins the message pieces into a datagram, appends that to sent and returns the full size. Its recvmsg entry always sets errno to EAGAIN and returns -1. An endpoint created under this script is therefore alone, whatever it announces.

That leaves half of the purpose of creation unchecked. kiro.h says that endpoints learn of each other through advertise, leave and probe, on groups 1 to 3. The existing assertions pin down the ids in the advertise and the groups of the datagrams. They cannot tell whether a receiving endpoint would accept those bytes or draw the right conclusion from them.

The bind entry has a similar gap. It logs the port and the groups and then succeeds unless the script asks for a failure. Real netlink ports are unique within a network namespace, and kiro.h names a taken id as an example of a failing creation. Today the script would let two endpoints both own port 7001.

I want the script to behave like a very small netlink. bind remembers the address of each descriptor, sendmsg puts the datagram into the queues of the sockets it reaches, recvmsg takes from those queues, and close forgets both the address and the queue. All of this state belongs in system_log, because assigning a fresh system_log{} then resets it between the rows of the failing-step test.

The alternative is to build frames by hand in the tests and pass them to the receive side. I decide against it, because the tests would then carry a second copy of the sender's layout, and a mistake shared by both copies would go unnoticed. When one real endpoint reads what another real endpoint wrote, the two halves check each other. I also avoid real sockets, since ports are shared across the machine and the script can drop a datagram on purpose.

The delivery rules need care. A datagram with group bits goes to every bound socket whose mask overlaps them, except the socket that sent it, because a netlink broadcast skips its sender. A datagram with a nonzero port goes to the socket bound to that port, even if that is the sender's own endpoint. A send to a port that nobody holds is refused with ECONNREFUSED.

Port 0 is the kernel. kiro.h explains that under NETLINK_USERSOCK a group send is delivered and then refused for port 0, and that the transport counts this as sent. I make that a switch in the log, and its default is a bus that has a kernel side. The group sends of the existing tests therefore still return the datagram's size. With the switch off, delivery happens first and the refusal follows, in the order the header describes.

On the receive side I do not want to depend on how network_receive reads a datagram. It may peek first, or it may ask for the true length, and I have not checked which. The scripted recvmsg therefore honours MSG_PEEK by leaving the datagram queued, and honours MSG_TRUNC by returning the full size. It fills the buffers in order and reports the sender's port in the address. An empty queue still gives EAGAIN.

Take endpoint 7001 on descriptor 100 and endpoint 7002 on descriptor 103. The advertise of 7002 goes to port 0 and group mask 0x1. Under the present script it is appended to sent and 7001 still receives nothing. Under the new one, mask 7 of descriptor 100 overlaps 0x1, so the datagram is queued there with sender port 7002. A call of kiro_receive on 7001 then returns 0, and its table should list 7002 with ids 1, 2 and 3.

The opposite direction is the more interesting one, because 7001 advertises before 7002 exists. Only the probe from 7002 can lead to 7001 becoming known there, probably because 7001 answers it with another advertise. I do not assert how that answer is addressed. The tests let both endpoints receive until neither has anything waiting and then compare the neighbour tables. That loop has a limit, so endpoints that keep answering each other fail the test instead of hanging it.

Leaving deserves two cases. With three endpoints, destroying 7002 must remove it from the tables of 7001 and 7003 while those two still list each other. A leave can also be lost, for example when a process is killed. The test drops the queued leave, sees that 7001 still lists 7002, and creates 7002 again. The table must then hold one record for it, so the helper that reads the table fails on a repeated id.

For a taken id, consider a second creation with 7001 while the first endpoint lives. The present bind returns 0, so that step raises no objection. The new bind returns -1 with EADDRINUSE, so creation must return null and print the single bind line, which matches the existing row for a failed bind. Descriptors 100, 101 and 102 must stay open and nothing may be sent. Once the owner is destroyed, the same id must be usable again.

Frame integrity fits best in the scripted sendmsg itself. The netlink header states the frame's length in its first four bytes, and kiro_msg_sanity_check checks length, magic, version and CRC without changing the frame. Calling it there covers each datagram of each test. I also pin the advertise at 52 bytes: 16 of netlink header, 20 of frame header, 12 of ids and 4 of CRC. The probe's 40 bytes are already pinned.

The existing expectations have to hold unchanged. sendmsg and recvmsg stay out of calls, so the exact call sequence of a creation is the same. bind still asks fails first with the same string, so the row for "bind 100 7001 7" keeps its meaning. Reading the neighbour table relies on list being the first member of kiro_neighbor, which the public header shows, and a comment says so. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Creating and destroying an endpoint against a scripted system: what creation puts on the
-// wire, and that a creation failing at any step gives back every descriptor it opened.
+// wire, that a creation failing at any step gives back every descriptor it opened, and what
+// the other endpoints of the same scripted bus make of an arrival and a departure.
 #include <kiro.h>
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <linux/netlink.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +34,15 @@
     int fd;
     sockaddr_nl to;
     std::vector<uint8_t> bytes;
+    // The port the sending socket is bound to, 0 for an unbound one.
+    uint32_t from = 0;
+    // The library's own verdict on the frame. Its length is the one that the netlink header
+    // states in its first four bytes.
+    int sanity() const
+    {
+        return kiro_msg_sanity_check(reinterpret_cast<const kiro_msg_hdr *>(bytes.data() + 16),
+                                     static_cast<int32_t>(base::load_le32(bytes.data())));
+    }
     // The id is 16 bytes into the frame, that is at bytes 32 and 33 of the datagram.
     uint32_t mid() const { return base::load_le16(bytes.data() + 16 + 16); }
     std::vector<uint32_t> ids() const
@@ -61,6 +74,27 @@
     int fail_at = 0;
     int fail_errno = EPERM;
     std::map<std::string, int> seen;
+    // The address of each bound descriptor, and the datagrams waiting on it.
+    std::map<int, sockaddr_nl> bound;
+    std::map<int, std::deque<datagram>> inbox;
+    // Whether port 0 exists. Without it a group send still reaches the group, but is then
+    // refused, as with NETLINK_USERSOCK.
+    bool kernel_side = true;
+
+    // Queues d on every socket it reaches: the one bound to its port, and those in its groups
+    // except the sender. Returns whether the addressed port exists.
+    bool route(const datagram &d)
+    {
+        bool taken = d.to.nl_pid == 0 && kernel_side;
+        for (const auto &[fd, addr] : bound) {
+            const bool by_port = d.to.nl_pid != 0 && addr.nl_pid == d.to.nl_pid;
+            const bool by_group = fd != d.fd && (addr.nl_groups & d.to.nl_groups) != 0;
+            if (by_port || by_group)
+                inbox[fd].push_back(d);
+            taken = taken || by_port;
+        }
+        return taken;
+    }
 
     // The call is logged before its fate is decided, so a failing call appears in calls too. Only
     // calls of fail_kind are counted: with "sndtimeo" and fail_at 2, the first timeout call
@@ -113,10 +147,18 @@
         // address in a single string.
         sockaddr_nl nl;
         std::memcpy(&nl, addr, sizeof nl);
-        return sys_log->fails("bind " + std::to_string(fd) + " " + std::to_string(nl.nl_pid) + " " +
-                              std::to_string(nl.nl_groups))
-                   ? fail()
-                   : 0;
+        if (sys_log->fails("bind " + std::to_string(fd) + " " + std::to_string(nl.nl_pid) + " " +
+                           std::to_string(nl.nl_groups)))
+            return fail();
+        // A port belongs to one socket at a time.
+        for (const auto &entry : sys_log->bound) {
+            if (entry.second.nl_pid == nl.nl_pid) {
+                errno = EADDRINUSE;
+                return -1;
+            }
+        }
+        sys_log->bound[fd] = nl;
+        return 0;
     },
     [](int fd, const msghdr *msg, int) -> ssize_t {
         // The pieces of the message are joined into one run of bytes, so the offsets in datagram
@@ -127,21 +169,75 @@
             const auto *p = static_cast<const uint8_t *>(msg->msg_iov[i].iov_base);
             d.bytes.insert(d.bytes.end(), p, p + msg->msg_iov[i].iov_len);
         }
+        const auto self = sys_log->bound.find(fd);
+        if (self != sys_log->bound.end())
+            d.from = self->second.nl_pid;
+        EXPECT_EQ(d.sanity(), 0) << "message " << d.mid();
         sys_log->sent.push_back(d);
+        if (!sys_log->route(d)) {
+            errno = ECONNREFUSED;
+            return -1;
+        }
         return static_cast<ssize_t>(d.bytes.size());
     },
-    [](int, msghdr *, int) -> ssize_t {
-        // Answers like a non-blocking socket with nothing queued.
-        errno = EAGAIN;
-        return -1;
+    [](int fd, msghdr *msg, int flags) -> ssize_t {
+        auto &queue = sys_log->inbox[fd];
+        if (queue.empty()) {
+            // Answers like a non-blocking socket with nothing queued.
+            errno = EAGAIN;
+            return -1;
+        }
+        // A peek leaves the datagram for the next call, and MSG_TRUNC asks for its full size
+        // even where the buffers are too small for it.
+        const datagram d = queue.front();
+        if (!(flags & MSG_PEEK))
+            queue.pop_front();
+        if (msg->msg_name != nullptr) {
+            sockaddr_nl from{};
+            from.nl_family = AF_NETLINK;
+            from.nl_pid = d.from;
+            std::memcpy(msg->msg_name, &from, sizeof from);
+            msg->msg_namelen = sizeof from;
+        }
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < msg->msg_iovlen; ++i) {
+            const std::size_t n =
+                std::min<std::size_t>(msg->msg_iov[i].iov_len, d.bytes.size() - done);
+            std::copy_n(d.bytes.data() + done, n, static_cast<uint8_t *>(msg->msg_iov[i].iov_base));
+            done += n;
+        }
+        msg->msg_flags = done < d.bytes.size() ? MSG_TRUNC : 0;
+        return static_cast<ssize_t>((flags & MSG_TRUNC) ? d.bytes.size() : done);
     },
     [](int fd) {
         // erase returns 1 only for a descriptor that is still open, so closing one twice, or one
         // never handed out, fails the test.
         EXPECT_EQ(sys_log->open.erase(fd), 1u) << "closing " << fd;
+        // The port is free again, and what was still waiting is lost.
+        sys_log->bound.erase(fd);
+        sys_log->inbox.erase(fd);
         return 0;
     },
 };
+
+// Each neighbour's id with the message ids it advertised.
+using neighbours = std::map<uint32_t, std::set<uint32_t>>;
+
+// What an endpoint without handlers of its own advertises.
+const std::set<uint32_t> control_ids{KIRO_MID_ADVERTISE, KIRO_MID_LEAVE, KIRO_MID_PROBE};
+
+// The neighbour table of h; an endpoint listed twice fails the test.
+neighbours known(const kiro_handler *h)
+{
+    neighbours all;
+    // list is the first member of kiro_neighbor, so a node's address is that of its record.
+    for (const list_head *n = h->neighbors.next; n != &h->neighbors; n = n->next) {
+        const auto *peer = reinterpret_cast<const kiro_neighbor *>(n);
+        const std::set<uint32_t> mids(peer->mids, peer->mids + peer->mid_count);
+        EXPECT_TRUE(all.emplace(peer->id, mids).second) << peer->id << " is listed twice";
+    }
+    return all;
+}
 
 class EndpointCreate : public ::testing::Test {
 protected:
@@ -149,6 +245,32 @@
     base::scoped_seam<sys_ops> swap{kiro::transport::sys(), scripted};
     void SetUp() override { sys_log = &log; }
     void TearDown() override { sys_log = nullptr; }
+
+    static kiro_handler *create(uint32_t id)
+    {
+        kiro_handler *h = nullptr;
+        support::capture_stdout([&] { h = kiro_create_handler(id); });
+        return h;
+    }
+
+    // Lets the endpoints receive in turn until none of them has anything waiting. The limit ends
+    // the test if they never stop answering each other.
+    static void settle(std::initializer_list<kiro_handler *> endpoints)
+    {
+        for (int round = 0; round < 20; ++round) {
+            bool idle = true;
+            for (kiro_handler *h : endpoints) {
+                const int result = kiro_receive(h);
+                if (result == KIRO_ERR_NOTHING)
+                    continue;
+                EXPECT_EQ(result, 0) << "endpoint " << h->id;
+                idle = false;
+            }
+            if (idle)
+                return;
+        }
+        ADD_FAILURE() << "the endpoints do not come to rest";
+    }
 };
 
 TEST_F(EndpointCreate, AdvertisesTwoOneThreeThenProbesAndLeavesOnDestroy)
@@ -173,6 +295,8 @@
     EXPECT_EQ(adv.to.nl_groups, 0x1u);
     EXPECT_EQ(adv.mid(), 1u);
     EXPECT_EQ(adv.ids(), (std::vector<uint32_t>{2, 1, 3}));
+    // 16 bytes of netlink header, 20 of frame header, 12 of ids and 4 of CRC.
+    EXPECT_EQ(adv.bytes.size(), 52u);
     EXPECT_EQ(base::load_le32(adv.bytes.data() + 12), 7001u);     // nlmsg_pid
     EXPECT_EQ(base::load_le32(adv.bytes.data() + 16 + 8), 7001u); // src_id
     EXPECT_EQ(base::load_le32(adv.bytes.data() + 16 + 12), 0u);   // dst_id
@@ -252,6 +376,100 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+TEST_F(EndpointCreate, ALeaveRemovesOnlyTheEndpointThatLeft)
+{
+    kiro_handler *first = create(7001), *second = create(7002), *third = create(7003);
+    ASSERT_TRUE(first && second && third);
+    // The announcements are still waiting, so nobody knows anybody yet.
+    EXPECT_TRUE(known(first).empty());
+    EXPECT_TRUE(known(third).empty());
+
+    // The later endpoints missed the first one's advertise and depend on their probes.
+    settle({first, second, third});
+    EXPECT_EQ(known(first), (neighbours{{7002u, control_ids}, {7003u, control_ids}}));
+    EXPECT_EQ(known(second), (neighbours{{7001u, control_ids}, {7003u, control_ids}}));
+    EXPECT_EQ(known(third), (neighbours{{7001u, control_ids}, {7002u, control_ids}}));
+
+    kiro_destroy_handler(second);
+    settle({first, third});
+    EXPECT_EQ(known(first), (neighbours{{7003u, control_ids}}));
+    EXPECT_EQ(known(third), (neighbours{{7001u, control_ids}}));
+
+    kiro_destroy_handler(third);
+    kiro_destroy_handler(first);
+    EXPECT_TRUE(log.open.empty());
+}
+
+TEST_F(EndpointCreate, AnEndpointReturningAfterALostLeaveIsListedOnce)
+{
+    kiro_handler *first = create(7001), *second = create(7002);
+    ASSERT_TRUE(first && second);
+    settle({first, second});
+
+    // The leave never arrives, as when the process is killed.
+    kiro_destroy_handler(second);
+    log.inbox[first->fd].clear();
+    settle({first});
+    EXPECT_EQ(known(first), (neighbours{{7002u, control_ids}}));
+
+    second = create(7002);
+    ASSERT_NE(second, nullptr);
+    settle({first, second});
+    EXPECT_EQ(known(first), (neighbours{{7002u, control_ids}}));
+    EXPECT_EQ(known(second), (neighbours{{7001u, control_ids}}));
+
+    kiro_destroy_handler(second);
+    kiro_destroy_handler(first);
+    EXPECT_TRUE(log.open.empty());
+}
+
+TEST_F(EndpointCreate, ATakenIdIsRefusedAndItsOwnerUndisturbed)
+{
+    kiro_handler *owner = create(7001);
+    ASSERT_NE(owner, nullptr);
+    log.sent.clear();
+
+    kiro_handler *h = reinterpret_cast<kiro_handler *>(1);
+    const std::string out = support::capture_stdout([&] { h = kiro_create_handler(7001); });
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(bus_test::diag_texts(out),
+              std::vector<std::string>{std::string("bind: ") + std::strerror(EADDRINUSE) + "\n"});
+    // Only the owner's sockets remain, and it hears nothing of the attempt.
+    EXPECT_EQ(log.open, (std::set<int>{100, 101, 102}));
+    EXPECT_TRUE(log.sent.empty());
+    EXPECT_EQ(kiro_receive(owner), KIRO_ERR_NOTHING);
+
+    // Once the owner is gone its id can be used again.
+    kiro_destroy_handler(owner);
+    h = create(7001);
+    ASSERT_NE(h, nullptr);
+    kiro_destroy_handler(h);
+    EXPECT_TRUE(log.open.empty());
+}
+
+TEST_F(EndpointCreate, WorksWhereTheBusHasNoKernelSide)
+{
+    // Every group send is now refused after its delivery, which counts as sent.
+    log.kernel_side = false;
+    kiro_handler *first = create(7001);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(log.sent.size(), 2u);
+    EXPECT_EQ(log.sent[0].mid(), 1u);
+    EXPECT_EQ(log.sent[1].mid(), 3u);
+
+    kiro_handler *second = create(7002);
+    ASSERT_NE(second, nullptr);
+    settle({first, second});
+    EXPECT_EQ(known(first), (neighbours{{7002u, control_ids}}));
+    EXPECT_EQ(known(second), (neighbours{{7001u, control_ids}}));
+
+    kiro_destroy_handler(second);
+    settle({first});
+    EXPECT_TRUE(known(first).empty());
+    kiro_destroy_handler(first);
+    EXPECT_TRUE(log.open.empty());
+}
+
 // Runs without the fixture, so sys_log is null here.
 TEST(EndpointNull, EveryCallRefusesANullEndpoint)
 {
